The simulated mouse jumps. Whether it hovers, comes to press, drags a connection, goes on with a held drag or pans, the viewport hears of one single move at the destination, and when an event is chosen by a click it hears of no move at all. A real mouse reports places along its way, so code that reacts to a series of moves is hardly exercised. Let the mouse travel to its destination in several moves, staying inside the viewport while no button is down. Destinations and the decisions drawn should stay as they are.

Today `hover()`, `press()`, `join()`, `dragOn()` and `pan()` compute a destination, store it in `mousePos` and send one `QEvent::MouseMove` there. In `join()` the viewport gets a press on one socket, then a single move that already lies on the other socket, then the release. Nothing in between is ever reported, so the program sees a drag as two points. `pan()` is the same: a press of the right button, one move of up to 100 pixels in each direction, and a release.

`chooseNode()` is further from reality. It sets `mousePos` and goes straight to `clickOnce()`, so the press arrives at a place where no move has announced the mouse. A real click is always preceded by moves that end where the button goes down, and whatever the program does on hover has happened by then.

This matters because these hands exist to do whatever a mouse can do to the window. Code that accumulates over moves, such as a dragged node following the mouse, a view scrolled step by step or a dragged line passing over other sockets, can go wrong in ways that a single jump does not show. Several `dragOn()` steps in a row give some of that by chance, but `join()` and `pan()` always contain exactly one move between press and release.

I compute the way in one free function, `wayTo()`, which returns the places where the mouse reports itself and always ends with the destination itself. The callers loop over these places and call `send()` as before. A member function that sends the moves would read a little shorter at the call sites, but it would have to be declared in the class, and this file can do without that. A function that only computes points is also easy to reason about on its own.

The number of moves follows from the distance: one for every 40 pixels begun along the longer axis, at least one and at most ten. The lower bound keeps the present behaviour for a destination that equals the current place, where one move is still sent. The upper bound keeps a long sequence of random steps affordable, since every move makes the scene look for what lies under the mouse.

I considered drawing the number of moves, or a detour, from `choices`. That would vary the ways more, but every additional draw shifts the meaning of all later ones, and `Choices` can replay recorded bytes or bytes from a fuzzer. With a number that depends only on the distance, each gesture draws exactly as many decisions as now and in the same order. A recorded sequence therefore still means the same gestures, although what the program does in response may of course differ.

Take `join()` with the sockets at (100, 100) and (420, 180) in the viewport. Under the present code the move after the press is reported at (420, 180) and nowhere else. Under the new code the longer axis measures 320 pixels, which makes eight moves: the first at (140, 110), the second at (180, 120), and the last exactly at (420, 180). The release still happens at (420, 180), so the connection is attempted at the same place.

For `pan()`, let the mouse stand at (300, 300) and the draw give (90, -30). Now there is one move to (390, 270). Afterwards there are three, at (330, 290), (360, 280) and (390, 270). The sum of the shifts is the same, because the intermediate places lie on the straight line and the last one is the destination itself, not a rounded share of the way.

There is one edge case that a single jump hides. `pan()` adds an offset to `mousePos` without clamping, so the mouse may end up outside the viewport. While a button is held this is right, because a widget that has the mouse keeps getting its moves. With no button down, a viewport hears nothing from outside, and a way that starts out there would report places that no real mouse reports to it.

So the ways without a button go through `wayInside()`, which starts at the nearest place within the viewport. If a pan has left the mouse at (-60, 200) and the next destination is (100, 200), the way starts at (0, 200), and the moves are at (33, 200), (67, 200) and (100, 200). The destination comes from `inSight()`, which ends in `inViewport()` and is therefore inside, and a straight line between two places in a rectangle does not leave it. The clamping is what `inViewport()` already does by hand, so I move it into `nearestIn()` and use it in both places.

`hover()` needs both variants, since it also runs while the left button is held. With `held` set it uses the unrestricted way and reports the left button on every move, otherwise it uses the restricted one and reports no button. Its effects stay as they are: `Effect::moves` when something is held, because a series of held moves can change nothing that one held move could not.

In `dragOn()` the destination is either a place on a node or a random place in the held viewport, and both branches only assigned `mousePos`. They now assign a local `target`, because the old `mousePos` is needed as the start of the way. All moves go to `held`, as the single one did, also when that tab is no longer the one shown. The same local variable appears in the other gestures for the same reason, and `mousePos` is updated once the moves are sent.

Scrolling needs a thought too. `inSight()` may centre the view on its destination before any move is sent, and `mousePos` is in viewport coordinates. The mouse then rests on the screen while the canvas moves below it, and the way starts from where it rests, which is what happens with a real mouse. In the second half of `join()` the destination comes from `inViewport()`, which does not scroll, so the drag does not shift the canvas by itself.

The random runs themselves are the main check, as they compare each step with its declared effects, and no step needs wider effects for this. Worth pinning down are three properties: a way is never empty, its last place is exactly the destination, and a way without a button that starts outside the viewport has no place outside it. It also has to be checked that the additional moves do not make the longest random runs noticeably slow; if they do, `mostMoves` is the number to lower.

@@ -14,7 +14,41 @@
 
 double scaleOf(const QGraphicsView *view) { return view->transform().m11(); }
 
+constexpr int stride = 40;    // viewport pixels between two moves of the mouse
+constexpr int mostMoves = 10; // on one way; the strides of a longer one are longer
+
 QPointF middleOf(const QGraphicsItem *item) { return item->mapToScene(item->boundingRect().center()); }
+
+/// That place, or the nearest one in the rectangle.
+QPoint nearestIn(const QRect &shown, QPoint pos)
+{
+    return {qBound(shown.left(), pos.x(), shown.right()), qBound(shown.top(), pos.y(), shown.bottom())};
+}
+
+/// Where the mouse reports itself on its straight way from one place to another, in viewport coordinates.
+/// The last of these places is the end of the way, also if that is where it starts.
+///
+/// Their number depends on the distance alone: no decision is taken here, so recorded ones keep their
+/// meaning.
+std::vector<QPoint> wayTo(QPoint from, QPoint to)
+{
+    const QPoint whole = to - from;
+    const int longest = qMax(qAbs(whole.x()), qAbs(whole.y()));
+    const int moves = qBound(1, (longest + stride - 1) / stride, mostMoves);
+    std::vector<QPoint> way;
+    way.reserve(std::size_t(moves));
+    for (int i = 1; i < moves; ++i)
+        way.push_back(from + whole * i / moves);
+    way.push_back(to);
+    return way;
+}
+
+/// The same while no button is down: then a viewport hears nothing of a mouse that is outside, so one that
+/// was left there comes in at the nearest edge. The end of the way is inside.
+std::vector<QPoint> wayInside(const QGraphicsView *where, QPoint from, QPoint to)
+{
+    return wayTo(nearestIn(where->viewport()->rect(), from), to);
+}
 
 } // namespace
 
@@ -46,9 +80,7 @@
 /// Where that is in the viewport, or the nearest place in it.
 QPoint Hands::inViewport(const QGraphicsView *where, QPointF scenePos)
 {
-    const QRect shown = where->viewport()->rect();
-    const QPoint pos = where->mapFromScene(scenePos);
-    return {qBound(shown.left(), pos.x(), shown.right()), qBound(shown.top(), pos.y(), shown.bottom())};
+    return nearestIn(where->viewport()->rect(), where->mapFromScene(scenePos));
 }
 
 /// The same after scrolling there, if need be.
@@ -70,8 +102,12 @@
 {
     if (!view())
         return;
-    mousePos = inSight(view(), pointOf(choices.oneIn(3) ? Place::body : Place::anywhere));
-    send(view(), QEvent::MouseMove, mousePos, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton);
+    const QPoint target = inSight(view(), pointOf(choices.oneIn(3) ? Place::body : Place::anywhere));
+    const std::vector<QPoint> way =
+        held ? wayTo(mousePos, target) : wayInside(view(), mousePos, target);
+    for (const QPoint pos : way)
+        send(view(), QEvent::MouseMove, pos, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton);
+    mousePos = target;
     if (held)
         step.effects = Effect::moves;
 }
@@ -91,8 +127,10 @@
     say(QString::number(int(place)));
     if (choices.oneIn(8))
         modifiers = Qt::ControlModifier;
-    mousePos = inSight(view(), pointOf(place));
-    send(view(), QEvent::MouseMove, mousePos, Qt::NoButton, Qt::NoButton);
+    const QPoint target = inSight(view(), pointOf(place));
+    for (const QPoint pos : wayInside(view(), mousePos, target))
+        send(view(), QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+    mousePos = target;
     step.effects = Effect::types | Effect::connects;
     view()->setFocus(Qt::MouseFocusReason);
     const int kind = choices.below(24);
@@ -128,7 +166,10 @@
         return;
     step.effects |= Effect::types | Effect::connects;
     view()->setFocus(Qt::MouseFocusReason);
-    mousePos = inSight(view(), pointOf(Place::body));
+    const QPoint target = inSight(view(), pointOf(Place::body));
+    for (const QPoint pos : wayInside(view(), mousePos, target))
+        send(view(), QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+    mousePos = target;
     clickOnce(Qt::LeftButton);
 }
 
@@ -139,12 +180,17 @@
         return;
     step.effects = Effect::types | Effect::connects | Effect::moves;
     const bool forward = choices.oneIn(2);
-    mousePos = inSight(view(), pointOf(forward ? Place::output : Place::input));
-    send(view(), QEvent::MouseMove, mousePos, Qt::NoButton, Qt::NoButton);
+    const QPoint start = inSight(view(), pointOf(forward ? Place::output : Place::input));
+    for (const QPoint pos : wayInside(view(), mousePos, start))
+        send(view(), QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+    mousePos = start;
     send(view(), QEvent::MouseButtonPress, mousePos, Qt::LeftButton, Qt::LeftButton);
     autosavePerhaps();
-    mousePos = inViewport(view(), pointOf(forward ? Place::input : Place::output));
-    send(view(), QEvent::MouseMove, mousePos, Qt::NoButton, Qt::LeftButton);
+    // The line is dragged over whatever lies between the two sockets.
+    const QPoint target = inViewport(view(), pointOf(forward ? Place::input : Place::output));
+    for (const QPoint pos : wayTo(mousePos, target))
+        send(view(), QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    mousePos = target;
     autosavePerhaps();
     send(view(), QEvent::MouseButtonRelease, mousePos, Qt::LeftButton, Qt::NoButton);
 }
@@ -170,15 +216,18 @@
     // A tab that was left while something was held in it still gets the mouse.
     const bool isHere = held == view();
     const bool hasLine = isHere && dragLineOf(*scene());
+    QPoint target;
     if (isHere && choices.below(4) < (hasLine ? 3 : 1)) {
         static const std::vector<Place> places{Place::input, Place::output, Place::body};
         const Place place = hasLine ? places[std::size_t(choices.below(2))] : choices.anyOf(places);
-        mousePos = inViewport(view(), pointOf(place));
+        target = inViewport(view(), pointOf(place));
     } else {
-        mousePos =
+        target =
             QPoint(choices.below(held->viewport()->width()), choices.below(held->viewport()->height()));
     }
-    send(held, QEvent::MouseMove, mousePos, Qt::NoButton, Qt::LeftButton);
+    for (const QPoint pos : wayTo(mousePos, target))
+        send(held, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    mousePos = target;
 }
 
 void Hands::release()
@@ -247,8 +296,11 @@
     const Qt::MouseButtons others = held == view() ? Qt::LeftButton : Qt::NoButton;
     step.effects = held ? Effect::moves | Effect::connects : 0;
     send(view(), QEvent::MouseButtonPress, mousePos, Qt::RightButton, Qt::RightButton | others);
-    mousePos += QPoint(choices.below(200) - 100, choices.below(200) - 100);
-    send(view(), QEvent::MouseMove, mousePos, Qt::NoButton, Qt::RightButton | others);
+    // This may lead out of the viewport, which hears of the mouse all the same while a button is down.
+    const QPoint target = mousePos + QPoint(choices.below(200) - 100, choices.below(200) - 100);
+    for (const QPoint pos : wayTo(mousePos, target))
+        send(view(), QEvent::MouseMove, pos, Qt::NoButton, Qt::RightButton | others);
+    mousePos = target;
     autosavePerhaps();
     send(view(), QEvent::MouseButtonRelease, mousePos, Qt::RightButton, others);
 }
